The helper that reads a portal interface's version reports its result in two halves: the number it returns, and a bool the caller must set up beforehand and pass by pointer. A returned 0 means either that the portal does not serve the interface or that no portal answered, and only the bool tells these apart. Make one query's outcome readable from its result alone, so that the rule behind `reachable` is plain where `DesktopPortalFacilities::current()` applies it. The four facilities it reports must stay as they are for every reply.

`interfaceVersion` has three outcomes to report: a version number, an answer that amounts to "not served", and no answer at all. Its `uint` return value holds only the first two, so the third travels through `bool* answered`. A bare 0 is therefore ambiguous: it comes back for an error about an unknown interface and also for a missing service. To know which one happened, a reader has to follow the pointer into the failure branch and see whether it was written to.

The pointer also carries a convention of its own. The function sets the flag to true and never to false, and a comment has to explain that this lets one flag serve several queries in a row. `current()` relies on that: it declares `answered` once, passes it to all three calls and reads it at the end. The value then describes the whole series and no single query, which the signature does not reveal. The last assignment even adds `facilities.remoteDesktop` and `facilities.globalShortcuts` to `answered`, although a version above 0 can only be returned after the flag has been set. Those two terms change nothing, and leaving out `clipboard` makes a reader wonder why.

I want the return type to hold all three outcomes, and `std::optional<uint>` does that directly: empty for no answer, 0 for an answer without a usable version, and the version otherwise. The code already passes `std::nullopt` to `portal::connectSessionBus`, so the type brings in nothing foreign. A small struct with a version and a bool would also work, but it would allow a version together with "not answered", a combination that makes no sense. Keeping the pointer and only improving its comment would leave the shared mutable flag in place.

`portal::isMissingPortal` looks tempting for the error names, but it is documented as telling whether the portal or the interface is not there. Those are exactly the two cases that must stay apart here, because an unknown interface still proves that a portal is running. I therefore keep the explicit comparison with `ServiceUnknown`, `NameHasNoOwner` and `NoReply`, turned round so that a match returns an empty result.

The failure branch needs care, since it mixes two situations. An error reply with any other name counts as an answer and gives 0. A message that is neither an error nor a normal reply, or a normal reply without arguments, does not set the flag today, so it has to become an empty result and not 0. Handling `ErrorMessage` first and the remaining unusable replies second makes that split visible. A reply whose variant holds no number still gives 0 through `toUInt()`, and still counts as an answer.

Take a portal that answers the RemoteDesktop query with version 2 and the other two with `org.freedesktop.DBus.Error.InvalidArgs`. Today the calls return 2, 0 and 0 with `answered` true, so `remoteDesktop` and `reachable` are true and the other two facilities are false. With the optional, the results are 2, 0 and 0, all of them engaged, and the four fields come out the same. If all three calls fail with `ServiceUnknown`, today's calls return three zeros with the flag still false. The new results are three empty optionals, `value_or(0)` gives 0 for each, and `reachable` is false as before.

In `current()` I keep the three results in local constants, in the same order of queries, and then fill the fields. `reachable` becomes the plain statement that at least one of the three results has a value. Each query must still run even when an earlier one got an answer, so the calls do not go inside the `||` expression, where short-circuiting would skip some of them. The comment at the top speaks of a separate flag, so it needs to describe the rule instead.

`DesktopPortalFacilities::current()` keeps its signature, and the portal keys test that calls it should need no change. A test worth having pins down the boundary: a fake portal that answers all three queries with an unknown-interface error must give `reachable` true and the other three fields false, while a bus without the service must give false for all four. A portal that serves only Clipboard would be a useful third case, because today's final assignment does not name that field.

@@ -2,9 +2,9 @@
  * Asks the desktop portal which of its interfaces it serves, and the session bus whether a
  * notification service exists. The portal check opens a connection of its own, reads the version
  * of three interfaces one after the other and closes the connection again. An interface counts as
- * present when its version is above 0, while a separate flag records whether the portal answered
- * at all. The notification check uses Qt's shared session connection and asks only the bus itself.
- * Both block the calling thread.
+ * present when its version is above 0, and the portal counts as reachable when at least one of the
+ * three queries got an answer. The notification check uses Qt's shared session connection and asks
+ * only the bus itself. Both block the calling thread.
  */
 #include "platform/desktop_portal_facilities.h"
 
@@ -20,27 +20,25 @@
 
 namespace {
 
-// The interface's "version", or 0 where the portal does not serve it.
-uint interfaceVersion(QDBusConnection& bus, const QString& interface, bool* answered) {
+// The interface's "version", or 0 where the portal does not serve it; empty where no portal
+// answered.
+std::optional<uint> interfaceVersion(QDBusConnection& bus, const QString& interface) {
     QDBusMessage get = QDBusMessage::createMethodCall(portal::kService, portal::kPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
     // Blocks for at most one second, so three silent queries hold current() for about three.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         // An unknown interface is an answer too; a missing service is not.
         const QString error = reply.errorName();
-        if (reply.type() == QDBusMessage::ErrorMessage &&
-            error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            *answered = true;
-        // The flag is only ever raised, so one flag can serve several queries in a row and keep an
-        // earlier answer.
-        return 0;
+        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+            error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return std::nullopt;
+        return 0u;
     }
-    *answered = true;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // Properties.Get wraps the value in a variant; one that is no number gives 0, as if not
     // served.
     return reply.arguments().front().value<QDBusVariant>().variant().toUInt();
@@ -59,13 +57,16 @@
         ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
     } disconnect{name};
     if (!bus.isConnected()) return facilities;
-    bool answered = false;
-    facilities.remoteDesktop =
-        interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"), &answered) > 0;
-    facilities.globalShortcuts =
-        interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), &answered) > 0;
-    facilities.clipboard = interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.Clipboard"), &answered) > 0;
-    facilities.reachable = answered || facilities.remoteDesktop || facilities.globalShortcuts;
+    const std::optional<uint> remoteDesktop =
+        interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+    const std::optional<uint> globalShortcuts =
+        interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
+    const std::optional<uint> clipboard = interfaceVersion(bus, QStringLiteral("org.freedesktop.portal.Clipboard"));
+    facilities.remoteDesktop = remoteDesktop.value_or(0) > 0;
+    facilities.globalShortcuts = globalShortcuts.value_or(0) > 0;
+    facilities.clipboard = clipboard.value_or(0) > 0;
+    // Any answer will do, a version of 0 included.
+    facilities.reachable = remoteDesktop.has_value() || globalShortcuts.has_value() || clipboard.has_value();
     return facilities;
 }
 
